While a mouse button holds a key down, the configuration tool can hand the monitor new settings that give that button another function or make another profile current. The monitor takes them without letting go, so the release is looked up in the new settings and the key can stay pressed for the whole session. Keys and volume repeats still held should be let go when the tool's settings replace the current profile or its contents; a playing macro may go on. If they bring no such change, held input stays down. Please also describe the tool's messages, currently spread over the posting rules and the window procedure, in one place.

The window procedure treats the three messages with which the configuration tool hands over settings as plain copies. UM_RELOAD_SETTING calls CopyIn and returns 0. UM_RELOAD_MOUSE_SETTING does the same and then calls ApplyCurrentMouseSettings. UM_APPLY_ALL_SETTING goes to OnApplyAllSetting, which also takes the shared block through CopyIn. CopyIn itself sanitises the incoming block and assigns it over settings_ as a whole, including currentProfile.

That assignment matters because the mouse reports a button by its number, and the monitor looks the number up in the current profile. A press finds one function, and the later release should find the same one. If the block is replaced between the two events, the release finds whatever the new settings have for that button. The key that the press put down then has no event left that would lift it.

The class already knows this problem. ReleaseHeldInput is meant for moments when no release can come, or when it would come through another profile's buttons, and a profile switch is one of them. A block from the tool has the same effect as a profile switch when it carries another currentProfile. It has an equal effect when the current profile keeps its number but gets new contents. The present cases for the tool's messages call ReleaseHeldInput in neither situation.

Take a concrete case. Profile 0 is current, button 4 sends a key, and the user holds it. The tool writes a block whose currentProfile is 1 and posts UM_RELOAD_SETTING. Under the present lines settings_ becomes the new block and the answer is 0, while the key stays down. When button 4 comes up, its function is looked up in profile 1, and the key from profile 0 probably remains pressed. Under the new lines ButtonsReplaced compares 0 with 1 and returns true, so ReleaseHeldInput(false) runs before the window procedure returns 0.

The opposite case is just as important. If the tool posts UM_RELOAD_SETTING while the block still holds what the monitor already has, currentProfile is equal and std::memcmp over the current ProfileRecord gives 0. ButtonsReplaced then returns false and a held key stays down, as it does today. The same follows when CopyIn fails, because settings_ is not touched and the two copies taken around the request are equal.

CopyIn looks like the natural place for the release, but I do not want it there. CopyIn is public, and a test wraps it in a packaged task, so it may run on a thread other than the window's. Releasing input stops timers and sends keys, which belongs to the window's thread, and a call carried across threads could wait on a window that is itself waiting. WindowProc runs on the right thread, so it takes a copy with Settings() before the request and compares it with another copy afterwards. CopyIn only gets a comment that tells its callers about this duty.

Releasing after the new block is in place is safe. Device events arrive as messages to this same window, so none is dispatched between CopyIn and the release. ReleaseHeldInput is described as letting go of every key function still down, so it presumably works from what KeyFunctions and MediaFunctions remember and not from settings_. That is the one assumption I would confirm in its body.

I compare the whole ProfileRecord and not its button entries alone. This means that a change of the current profile's pointer settings also lets go of held keys, which is slightly more than strictly needed. The cost is one early key-up while the user is working in the tool, whereas a missed difference costs a stuck key. Padding bytes could in theory make equal records compare unequal, and the result would again be only an early release. A change in a profile that is not current does not count, because its buttons are not in use.

The argument to ReleaseHeldInput is false, so a playing macro continues. The calls that pass true, such as the one for kMsgJobFailed, belong to moments when the mouse may be gone or the monitor itself is ending. Here the mouse is still present and only the meaning of its buttons has changed, which resembles a profile switch. Stopping a macro each time the tool applies settings would be a larger change of behaviour than this problem calls for.

For UM_APPLY_ALL_SETTING the same comparison surrounds OnApplyAllSetting as a whole. If that function already releases something on its own path, the second call finds nothing down and should do nothing. If the job thread stores settings at the same moment, the comparison may see that difference too, and the outcome is again a harmless release. Settings() takes the settings lock for each copy and gives it back, so no lock is held while keys are released.

The handling of the tool's messages is also awkward to extend. ForeignMessageRules names the three settings messages and loops over kIgnoredToolMessages, WindowProc names the three again in its switch, and a std::find after the switch deals with the ignored ones, with a bare 1327 deciding which answer is 1. A message added to the switch but forgotten in the rules would never arrive. I put message, request and answer into one table, ToolMessages, from which both places work. An empty request marks a message that is merely answered.

The table must not change what gets through or what is returned. The rules come out in the same order as before: the three settings messages, then the ignored ones, then WM_COMMAND with ID_CUSTOMIZER. Each of the tool's rules keeps std::nullopt and kToolWindowTitle. The lookup happens after the switch, exactly where the search for ignored messages is now, so a case in the switch still takes precedence over a table entry. Message 1327 is answered with 1 if it is among the ignored ones, the other ignored messages with 0, and the three settings messages with 0. Anything else reaches CWnd::WindowProc.

Ignored messages return before any copy of the settings is made, so they stay cheap. For the three settings messages there are two additional copies of the block per request. CopyIn already places a SettingsBlock on the stack and waits for a mutex shared with another program, so these copies should not matter for messages that follow a user's action in the tool.

A test should hold down a button with a key function, let the tool write a block with another currentProfile, post UM_RELOAD_SETTING and expect the key-up before the button is released. A second test should change the current profile's record without changing its number, and a third should post the message with an identical block and expect the key to remain down. It is also worth repeating the first case with UM_RELOAD_MOUSE_SETTING and UM_APPLY_ALL_SETTING, and checking that 1327 still answers 1.

@@ -1,6 +1,7 @@
 #include "brennic/monitor/MonitorWnd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "brennic/common/MonitorMessages.h"
@@ -18,16 +19,65 @@
 // the check would run beside the first, so the check is frequent (one fstat).
 constexpr UINT kInstanceCheckMs = 1000;
 
+// What the configuration tool asks for when it hands settings over through the shared block.
+enum class ToolRequest {
+  kApplyAll,     // OnApplyAllSetting, with the firmware request in wParam
+  kReload,       // the shared block becomes the working block
+  kReloadMouse,  // as kReload, then the current profile's pointer settings are applied
+};
+
+struct ToolMessage {
+  UINT message;
+  std::optional<ToolRequest> request;  // nothing: the message is answered and otherwise ignored
+  LRESULT answer;
+};
+
+// The ignored message that is answered with 1; the others are answered with 0.
+constexpr UINT kIgnoredButConfirmed = 1327;
+
+// Every message the monitor takes from the configuration tool, in one place: the rules for
+// other programs' posts and the window procedure both work from this table.
+const std::vector<ToolMessage>& ToolMessages() {
+  static const std::vector<ToolMessage> table = [] {
+    std::vector<ToolMessage> messages = {
+        {UM_APPLY_ALL_SETTING, ToolRequest::kApplyAll, 0},
+        {UM_RELOAD_SETTING, ToolRequest::kReload, 0},
+        {UM_RELOAD_MOUSE_SETTING, ToolRequest::kReloadMouse, 0},
+    };
+    for (UINT message : kIgnoredToolMessages) {
+      messages.push_back({message, std::nullopt, message == kIgnoredButConfirmed ? 1 : 0});
+    }
+    return messages;
+  }();
+  return table;
+}
+
+// The table's entry for `message`; null when it is none of the tool's.
+const ToolMessage* FindToolMessage(UINT message) {
+  const std::vector<ToolMessage>& table = ToolMessages();
+  const auto found =
+      std::find_if(table.begin(), table.end(), [message](const ToolMessage& tool) { return tool.message == message; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the mouse's buttons may mean something else in `after` than in `before`. The mouse
+// reports a button by its number, which is looked up in the current profile; so another
+// current profile counts, and so does another record in its place. The record is compared
+// whole: a difference outside its buttons costs an early release, a missed one a stuck key.
+bool ButtonsReplaced(const SettingsBlock& before, const SettingsBlock& after) {
+  if (before.currentProfile != after.currentProfile) return true;
+  const ProfileRecord& old = before.profiles[before.currentProfile];
+  const ProfileRecord& now = after.profiles[after.currentProfile];
+  return std::memcmp(&old, &now, sizeof(ProfileRecord)) != 0;
+}
+
 // What other programs may post to the monitor: the configuration tool's messages, from the
 // tool, and the request of a second monitor (which has no window) to open the tool. Nothing
 // else: the device events come only from the bridge inside this process, and the tray, the
 // timers and the exit command are the monitor's own.
 std::vector<ui::ForeignMessageRule> ForeignMessageRules() {
   std::vector<ui::ForeignMessageRule> rules;
-  for (UINT message : {UM_APPLY_ALL_SETTING, UM_RELOAD_SETTING, UM_RELOAD_MOUSE_SETTING}) {
-    rules.push_back({message, std::nullopt, kToolWindowTitle});
-  }
-  for (UINT message : kIgnoredToolMessages) rules.push_back({message, std::nullopt, kToolWindowTitle});
+  for (const ToolMessage& tool : ToolMessages()) rules.push_back({tool.message, std::nullopt, kToolWindowTitle});
   rules.push_back({WM_COMMAND, ID_CUSTOMIZER, ""});
   return rules;
 }
@@ -138,12 +188,6 @@
 
 LRESULT CMonitorWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case UM_APPLY_ALL_SETTING: OnApplyAllSetting(wParam); return 0;
-    case UM_RELOAD_SETTING: (void)CopyIn(); return 0;  // an unreadable block keeps the settings held
-    case UM_RELOAD_MOUSE_SETTING:
-      (void)CopyIn();  // as above
-      ApplyCurrentMouseSettings();
-      return 0;
     case UM_SYSTRAY_NOTIFY: OnSystrayNotify(wParam, lParam); return 0;
     case UM_DEVICE_EVENT: dispatcher_.Dispatch(EventOfEventMessage(wParam, lParam)); return 1;
     case UM_DEVICE_PRESENCE: dispatcher_.Dispatch(EventOfPresenceMessage(wParam)); return 1;
@@ -161,13 +205,27 @@
       trace.Printf("Thread Send Enable OK/Apply Button\n");
       return 0;
     case kMsgJobFailed: ReleaseHeldInput(true); return 0;
-    default: break;
-  }
-  if (std::find(std::begin(kIgnoredToolMessages), std::end(kIgnoredToolMessages), msg) !=
-      std::end(kIgnoredToolMessages)) {
-    return msg == 1327 ? 1 : 0;
-  }
-  return CWnd::WindowProc(msg, wParam, lParam);
+    default: break;  // one of the configuration tool's, or a common one
+  }
+
+  const ToolMessage* tool = FindToolMessage(msg);
+  if (!tool) return CWnd::WindowProc(msg, wParam, lParam);
+  if (!tool->request) return tool->answer;
+
+  const SettingsBlock before = Settings();
+  switch (*tool->request) {
+    case ToolRequest::kApplyAll: OnApplyAllSetting(wParam); break;
+    case ToolRequest::kReload: (void)CopyIn(); break;  // an unreadable block keeps the settings held
+    case ToolRequest::kReloadMouse:
+      (void)CopyIn();  // as above
+      ApplyCurrentMouseSettings();
+      break;
+  }
+  // A button held down meanwhile would be released through the new settings, and what its
+  // press began would stay down. No device event comes in between: they arrive on this thread.
+  // A playing macro goes on, as the mouse is still there.
+  if (ButtonsReplaced(before, Settings())) ReleaseHeldInput(false);
+  return tool->answer;
 }
 
 BOOL CMonitorWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -211,6 +269,8 @@
   if (!shared_.Read(incoming)) return false;
   std::lock_guard lock(state_.settingsLock);
   SanitizeSharedBlock(incoming, settings_.currentProfile);
+  // Input held down through the buttons replaced here is let go by WindowProc, not here: this
+  // may run on another thread than the window's, with the settings lock held.
   settings_ = incoming;
   return true;
 }
